A focused slider can only be stepped from the keyboard with the arrow keys, one wheel increment per press. Crossing the range therefore takes many presses when the increment is small, and Home, End, Page Up and Page Down are passed on unused. Please make the slider answer them. Home should set the minimum and End the maximum, whatever the slider's style or the held modifiers. Page Up and Page Down should move like Up and Down but three times as far, including the reversed direction of inverse styles and the finer step with Shift. The slider then consumes these four keys.

In onKeyDown the switch on keyCode.virt knows the four arrow keys and Escape. Each arrow sets step to plus or minus 1, and anything that falls to the default case returns -1, which tells the caller the key was not used. So Home, End, Page Up and Page Down do nothing to the slider today. The value then moves by getWheelInc () times step, which means a slider with an increment of 0.01 needs a hundred presses to cross its range.

The four missing keys fall into two groups. Page Up and Page Down are relative, just like the arrows, only larger. Home and End are absolute: the target does not depend on the current value or on the increment. The code after the switch only understands a relative step, so that is the part that needs a second path, while the page keys fit the existing one with nothing more than another number in step.

It is tempting to express Home and End as a very large step and let the normalized value be limited at the ends. I don't want that. The step is negated for an inverse style and multiplied by 0.1 when Shift is held, so Home would go to the maximum on an inverse slider, and its reach would depend on the modifier. It would also fail completely with an increment of zero. A target set directly to 0 or 1 has none of these problems, so I keep a target next to the step and a toRangeEnd flag that says which one the key decided.

For Home and End I have to choose between following the drawing and following the value. The arrows follow isInverseStyle, so their direction flips with the style. Home and End are better tied to the value: Home is the minimum and End is the maximum, on whichever side the minimum is drawn. That is easy to state and does not change when someone flips the slider's style. The comment in isInverseStyle says that it flips key steps, which remains true, but it should also say that Home and End take no step and are not flipped.

For the page size I take three arrow steps, as a named constant beside rampPeriodMs. A fixed fraction of the range would be the other choice, but it ignores the increment the slider was given: with an increment of 0.25, a page of 0.1 would be smaller than a single arrow step. A multiple always stays larger than the arrow step and scales with the same setting. Three is a judgement, and the constant makes it cheap to change.

As an example, take a slider with a normalized value of 0.5, an increment of 0.1 and a style that is not inverse. Today Page Up reaches the default case, returns -1 and leaves the value at 0.5. Afterwards step is 3, the target is 0.5 plus 0.1 times 3, and the value becomes 0.8. With Shift held the step is 0.3 and the value becomes 0.53. On an inverse slider, Page Up without Shift gives a step of -3 and the value goes to 0.2, in the same direction as Up.

From the same starting point, Home today also returns -1 with the value still at 0.5. Afterwards toRangeEnd is true, the whole step calculation is skipped and setValueNormalized receives 0, with or without Shift and for either style. End passes 1 in the same way. The arrow keys produce the same numbers as before, because they go through the same negation, the same factor of 0.1 and the same sum, only with the sum held in target first.

A page step can carry the target past an end, for instance 0.9 plus 0.3. An arrow step can already do this at 1 with an increment of 0.1, and it hands the sum to setValueNormalized unlimited, so that function probably clamps it. I rely on the same behaviour. The isDirty check after the call stays as it is, so Home on a slider that already sits at its minimum probably triggers no change, which should be confirmed in a test.

The visible cost is that these four keys no longer travel on when a slider has the focus. A parent view or host that reacts to Page Down would stop receiving it in that situation. That is what a control that uses a key should do, and the arrows already behave this way. A key pressed in the middle of a mouse drag gets no special treatment here, the same as an arrow key, and the next mouse move probably sets the value again.

A test should pin down Home and End on a normal and an inverse slider, each also with Shift, and check that they return 1. It should check Page Up and Page Down against three times getWheelInc (), then a tenth of that with Shift, and the reversed direction for an inverse style. It is also worth asserting a page step near an end, and that an arrow step still moves by exactly one increment.

@@ -21,6 +21,10 @@
 // about 62 ticks a second.
 constexpr uint32_t rampPeriodMs = 16;
 
+// Page Up and Page Down move the value as far as this many arrow steps: with a wheel increment of
+// 0.1 a page is 0.3 of the range, with 0.01 it is 0.03.
+constexpr float pageKeySteps = 3.f;
+
 // Holds whatever CheckDefaultValueEventFunc pointed at before it was replaced below; if that was
 // null, controls other than sliders never treat a click as a default-value click.
 CControl::CheckDefaultValueEventFuncT toolkitDefaultValueCheck = nullptr;
@@ -39,7 +43,7 @@
 }
 
 // The editor's modifiers, fixed from load on: Shift makes drags, wheel turns
-// and arrow steps fine; Option with the left button resets to the default.
+// and arrow or page steps fine; Option with the left button resets to the default.
 [[maybe_unused]] const bool editorModifiersSet = [] () {
 	// These are static members of CControl, so they apply to every control, not only sliders; they
 	// are set while this source's statics are initialized.
@@ -298,7 +302,8 @@
 bool CSliderBase::isInverseStyle () const
 {
 	// Unlike isReversedValue, which tests kRight or kBottom on either axis, this tests kRight for
-	// horizontal and kTop for vertical; it flips the direction of wheel, key and ramp steps.
+	// horizontal and kTop for vertical; it flips the direction of wheel, key and ramp steps. The
+	// Home and End keys take no step, so they are not flipped.
 	return (state->style & (isStyleHorizontal () ? kRight : kTop)) != 0;
 }
 
@@ -715,14 +720,33 @@
 //-----------------------------------------------------------------------------
 int32_t CSliderBase::onKeyDown (VstKeyCode& keyCode)
 {
-	// Left and Down decrease the value, Right and Up increase it, before inverse style is applied.
-	float step;
+	// Left, Down and Page Down decrease the value, Right, Up and Page Up increase it, before
+	// inverse style is applied.
+	float step = 0.f;
+	// The normalized value to set. Home and End name it outright and set toRangeEnd; for the other
+	// keys it follows from the step.
+	float target = 0.f;
+	bool toRangeEnd = false;
 	switch (keyCode.virt)
 	{
 		case VKEY_LEFT: step = -1.f; break;
 		case VKEY_UP: step = 1.f; break;
 		case VKEY_RIGHT: step = 1.f; break;
 		case VKEY_DOWN: step = -1.f; break;
+		case VKEY_PAGEUP: step = pageKeySteps; break;
+		case VKEY_PAGEDOWN: step = -pageKeySteps; break;
+		case VKEY_HOME:
+		{
+			target = 0.f;
+			toRangeEnd = true;
+			break;
+		}
+		case VKEY_END:
+		{
+			target = 1.f;
+			toRangeEnd = true;
+			break;
+		}
 		// Escape cancels only an open edit; otherwise the key is passed on.
 		case VKEY_ESCAPE:
 		{
@@ -734,13 +758,19 @@
 		// -1 tells the caller the key was not used.
 		default: return -1;
 	}
-	if (isInverseStyle ())
-		step = -step;
-	// Key modifiers are translated so Shift makes a step a tenth as large, as on the wheel.
-	if (holdsZoomModifier (buttonModifiersFromKey (keyCode.modifier)))
-		step *= 0.1f;
-
-	setValueNormalized (getValueNormalized () + getWheelInc () * step);
+	// Home is the minimum and End the maximum whichever side they are drawn on, and neither has a
+	// finer form, so style and modifiers matter to steps alone.
+	if (!toRangeEnd)
+	{
+		if (isInverseStyle ())
+			step = -step;
+		// Key modifiers are translated so Shift makes a step a tenth as large, as on the wheel.
+		if (holdsZoomModifier (buttonModifiersFromKey (keyCode.modifier)))
+			step *= 0.1f;
+		target = getValueNormalized () + getWheelInc () * step;
+	}
+
+	setValueNormalized (target);
 	if (isDirty ())
 	{
 		invalid ();
